`symmetric_eigen_tridiagonal_ql` should support finite symmetric matrices of 3×3 and larger whose entries are very large or very small. Today a matrix with entries around 1e200 or 1e-200 comes back with NaN eigenvalues, although its true eigenvalues are ordinary float64 numbers. The same happens when a single column is tiny below the diagonal and the rest of the matrix is of normal size. Callers should get the correct eigenpairs in these cases, in the original units, without having to rescale the matrix themselves. Results for matrices of ordinary size should stay as they are.

The weak point is the reduction to tridiagonal form. For each column it builds a Householder vector `v` and a factor `beta = 1 / (sigma * (sigma + |x1|))`, where `sigma` is the length of the column below the diagonal. `sigma` itself is computed carefully, as `scale * sqrt(ss)`, so the sum of squares stays in range. The next step then multiplies two quantities of the size of `sigma` in the matrix's own units, which throws that care away. The product leaves the float64 range once `sigma` is somewhere around 1e154, and it underflows for a column around 1e-162 or smaller.

Take the 3×3 matrix with 2 on the diagonal and 1 elsewhere, multiplied by 1e200. In the first step `sigma` is about 1.414e200 and `x1` is 1e200, so the product would be about 3.4e400. It becomes infinity and `beta` becomes 0. The following step forms p = beta·B·v, where B·v also overflows, and 0 times infinity is NaN. Multiplied by 1e-200 instead, the product underflows to 0, `beta` is infinite, B·v underflows to 0, and the result is NaN again. The true eigenvalues are 4, 1 and 1 times the factor, so nothing about the answer itself is out of range.

The reflection H = I − beta·v·vᵀ does not depend on the length of `v`: dividing `v` by some unit and multiplying `beta` by the square of that unit gives the same H. So I can hold `v` in units of its own column's size, where `sigma / unit` and `|x1|` are moderate numbers and their product cannot leave the range. Only `alpha`, which is stored in `e[k]` as the coupling of the tridiagonal matrix, has to stay in the matrix's units.

For the unit I use `nearest_power_of_two(scale)`. Dividing by `scale` itself would also cure the range problem, but it rounds every element and would change the last bits of results for ordinary matrices. Division by a power of two is exact, so `sigma_u`, `v` and `beta` are the old values times powers of two, and those factors cancel in the later products. As long as nothing overflowed or underflowed before, the results should be identical bit for bit.

The other obvious route is to divide the whole matrix by one unit and multiply the eigenvalues back at the end. I prefer the unit per column because a single unit does not help a matrix of normal size with one tiny column. With diagonal 1, 2, 3 and both entries below the first diagonal element equal to 1e-200, the largest entry is 3, so a global unit changes almost nothing and `beta` is still infinite. With its own unit the column gives a `beta` of ordinary size, and no eigenvalue needs converting back.

The unit has to cancel wherever `v` and `beta` are used. In the update of the trailing block, p = beta·B·v comes out multiplied by the unit, and so does w, while `v` is divided by it. Both v·wᵀ and w·vᵀ are therefore in the units of B, and that code can stay as it is. The accumulation of Q applies `beta` once and `v` twice, so the unit cancels there too. That loop skips a step whose `beta` is 0, which today also catches a huge column whose `beta` overflowed to 0; after the change the skip means only a column that was already zero.

Two edge cases need care. A `scale` that is NaN or infinite makes `nearest_power_of_two` return 1, so such a column propagates its NaN as before. For a subnormal `scale` the unit stops at 2^-1022, which leaves the scaled column at 2^-52 or more in its largest element, and the square of that is still far from underflow. I also divide `alpha` before the subtraction, so that `x1 - alpha / unit` does not overflow in a column close to the top of the range.

Tests should run the 3×3 example at factors 1e200 and 1e-200 and compare the sorted eigenvalues with 1, 1 and 4 times the factor, using a relative tolerance. They should also check that the eigenvectors are orthonormal. A third case with the tiny first column should give values close to 1, 2 and 3. Finally, multiplying an ordinary matrix by 2^600 should give exactly 2^600 times its eigenvalues and the same vectors, which pins down the exactness of the unit.

@@ -3,7 +3,8 @@
  * index validation, an in-place Cholesky factor and solve, and the incomplete beta function with
  * the Student t and F tail probabilities built on it. It also sizes regression scratch, computes
  * float-to-double dot products and row norms for the rrBLUP services, and runs a symmetric
- * eigendecomposition (Householder tridiagonalisation, then implicit QL). The last helpers test
+ * eigendecomposition (Householder tridiagonalisation with each column reflected in units of its own
+ * size, so that very large and very small entries are accepted, then implicit QL). The last helpers test
  * whether a response is flat. Any sum split across threads is stored per chunk or row and added in
  * index order afterwards. Short buffers stop through require_len and internal_failure, not through
  * a returned error.
@@ -391,6 +392,9 @@
 
     // Householder reduction: step k maps column k below the subdiagonal to zero with H = I − beta·v·vᵀ acting on
     // indices k+1 .. n−1; v is kept in row k's tail for the accumulation of Q = H_0·…·H_{n−3}.
+    // H is the same for v/u and beta·u² with any u > 0, so each v is held in a unit u of its column's own size.
+    // In the units of the matrix, beta would overflow or vanish for columns near 1e±200, and NaN would follow.
+    // d and e stay in the units of the matrix, so the eigenvalues need no conversion at the end.
     for (size_t k = 0; k + 2 < n; ++k) {
         double* v = a.data() + k * n;  // v[i] for i in k+1 .. n−1
         // Element (k, k) is final here, because later steps change only the trailing block from k
@@ -417,16 +421,26 @@
         }
         // sigma is the length of column k below the diagonal.
         const double sigma = scale * std::sqrt(ss);
+        // alpha takes the sign opposite to v[k + 1], so the subtraction below adds magnitudes and
+        // does not cancel. It becomes the coupling e[k] and keeps the units of the matrix.
+        const double alpha = -std::copysign(sigma, v[k + 1]);
+        // The unit is the power of two nearest scale, the column's largest magnitude. Dividing by
+        // it is exact, so a matrix of ordinary size gives the same bits as without a unit. A scale
+        // that is not finite has unit 1, and its NaN propagates through sigma.
+        const double unit = nearest_power_of_two(scale);
+        for (size_t i = k + 1; i < n; ++i) v[i] /= unit;
+        const double sigma_u = sigma / unit;
         const double x1 = v[k + 1];
-        // alpha takes the sign opposite to x1, so x1 − alpha adds magnitudes and does not cancel.
-        const double alpha = -std::copysign(sigma, x1);
-        v[k + 1] = x1 - alpha;
-        // vᵀv = 2·sigma·(sigma + |x1|), so beta = 2/vᵀv and I − beta·v·vᵀ is the reflection.
-        const double beta = 1.0 / (sigma * (sigma + std::fabs(x1)));
+        // alpha is divided before the subtraction, which could overflow in the matrix's units.
+        v[k + 1] = x1 - alpha / unit;
+        // vᵀv = 2·sigma_u·(sigma_u + |x1|), so beta = 2/vᵀv and I − beta·v·vᵀ is the reflection.
+        const double beta = 1.0 / (sigma_u * (sigma_u + std::fabs(x1)));
         betas[k] = beta;
         e[k] = alpha;
 
         // p = beta·B·v over the trailing block B, then w = p − (beta/2)(pᵀv)·v and B −= v·wᵀ + w·vᵀ.
+        // v is divided by the unit while p and w come out multiplied by it, so it cancels in both
+        // products and the update is in the units of B.
         double pv = 0.0;
         for (size_t i = k + 1; i < n; ++i) {
             const double* row = a.data() + i * n;
@@ -463,6 +477,7 @@
     for (size_t k = n >= 3 ? n - 3 + 1 : 0; k-- > 0;) {
         const double beta = betas[k];
         if (beta == 0.0) continue;
+        // beta and v are both in column k's unit, which cancels in beta·(vᵀ·col)·v.
         const double* v = a.data() + k * n;
         for (size_t j = k + 1; j < n; ++j) {
             double* col = zt.data() + j * n;
